The naive matcher is the reference that NamePattern is checked against, yet nothing checks the reference itself. It hands back a bare yes or no, so when the two disagree, a slip in the reference looks just like a bug in NamePattern, and a slip that both share goes unnoticed. Have the reference confirm each answer by a second route before returning it, for positive and negative answers alike. If the confirmation fails, stop the program with a message giving the pattern and the doubtful answer, in release builds too. Confirmed answers stay as they are today.

The reference exists so that NamePattern's tests and the fuzz target fuzz_namepattern have something to compare against. At present matchesOne turns the pattern's text into characters, builds a Matcher and returns whatever match(0, 0) says. That boolean is the whole result. If the recursion or its memo is wrong for some input, the caller sees a disagreement and has every reason to suspect NamePattern first.

The recursion is short, but it has places where a slip would be quiet. The memo is a flat vector indexed by p * (m_name.size() + 1) + n, so a wrong stride would make two states share an entry. The "*" branch in compute combines two recursive calls with a bound on n. I see no error in either today. The need is that a later mistake there should announce itself in the reference and not be blamed on the code under test.

A positive answer can be proved. If the pattern matches, there is a way to divide the name so that each "*" takes some run of characters and every other pattern character takes exactly one. Given that division, checking it needs no recursion and no memo: walk the pattern once, compare the characters, and see that the whole name is used up. I put that walk in a free function, accepts, which knows nothing of Matcher and shares only folded with it.

The division does not have to be recorded during the search, because the memo already holds it. For "*", compute asks match(p + 1, n) first and moves on to match(p, n + 1) only when that fails. So the run a "*" takes ends at the first position where the state for p + 1 is remembered as Yes, and the entries before it are all No. The new member taken reads the runs back in that order. Since it depends on the order of the two calls, I note that beside the "*" branch, where somebody might otherwise swap them.

A negative answer has no such proof, because there is no division to show. What I can use is symmetry: "*", "?" and plain characters mean the same whichever end one starts from, so the reversed pattern must match the reversed name exactly when the originals match. matchesBackwards makes the two reversed copies and runs a fresh Matcher on them. This reaches the end of the name and the "*" branch from different states, so an indexing or boundary slip is likely to give a different answer there.

I considered using the backward reading for both answers, which would be less code. It is the weaker check, though, because the same compute runs twice and a mistake that is itself symmetric passes both times. Where a real proof is available I prefer to use it, and I keep the backward reading for the case that has none. Neither route catches a wrong folded, since both depend on it, and I accept that because it simply applies Qt's own case folding table below utf8::kInvalidBase.

Take the pattern "a*c" and the name "abbc". Today match(0, 0) gives true and matchesOne returns it. With the change the answer is still true, but first taken yields 1, 2 and 1: "a" takes one character, "*" takes the two "b" characters because "c" fails at positions 1 and 2 and succeeds at 3, and "c" takes the last one. accepts compares "a" and "c" with the name, adds the counts up to 4, which is the length of the name, and the answer is confirmed.

For the negative side, take "*.txt" and "a.txt~". The present code returns false because the name does not end in ".txt". With the change the reversed pair is "txt.*" and "~txt.a", whose first characters "t" and "~" already differ, so the backward reading also says no and false is returned as before. Had it said yes, the program would stop there.

The edge cases come out naturally. An empty pattern against an empty name is a match with no counts, and accepts sees 0 equal to 0. Two adjacent stars against "ab" give 0 and 2, since the first "*" succeeds with an empty run and the second takes everything. In accepts the count is compared with what is left of the name before name[n] is read, and in taken the memo is looked up only while n + count is below the name's length. A damaged memo therefore leads to a failed confirmation and not to a read past the end.

On failure I call qFatal and not Q_ASSERT. Fuzz targets are probably built with optimisation, and Q_ASSERT disappears when QT_NO_DEBUG is defined, which would silence the check where it matters most. qFatal also lets the message carry the pattern and the answer given. With ";" alternatives it names only the one being tried, because matchesOne sees a single pattern. QtGlobal is included for it explicitly.

The cost is modest. A positive answer adds one pass over the memo entries along the path and one over the pattern. A negative answer adds a second search of the same kind on reversed copies, so it roughly doubles the time and needs a second memo while it runs. For a reference used only by tests and fuzzing I think that is a fair price. The memo index is now needed in two places, so it moves into a small helper, memoIndex, to keep the stride in a single expression.

The signature of matches is untouched, so its callers need no change, and every existing comparison with NamePattern now exercises the confirmation as well. The failure path cannot be reached through the public function while the matcher is right, so a test can only pin the answers. The useful inputs are those above: "a*c" with "abbc", "*.txt" with "a.txt~", adjacent stars, and an empty pattern with an empty and a non-empty name.

@@ -4,6 +4,7 @@
 #include "core/names/utf8.h"
 
 #include <QChar>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <vector>
@@ -43,6 +44,26 @@
     return c < utf8::kInvalidBase ? QChar::toCaseFolded(c) : c;
 }
 
+// Checks a match without searching: when each character of the pattern takes `taken[p]`
+// characters of the name, one after the other, does each accept what it takes, and is the
+// whole name taken?
+bool accepts(const std::vector<char32_t>& pattern, const std::vector<std::size_t>& taken,
+             const std::vector<char32_t>& name)
+{
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        const char32_t c = pattern[p];
+        if (taken[p] > name.size() - n)
+            return false;
+        if (c != U'*' && taken[p] != 1)
+            return false;
+        if (c != U'*' && c != U'?' && folded(c) != folded(name[n]))
+            return false;
+        n += taken[p];
+    }
+    return n == name.size();
+}
+
 class Matcher
 {
 public:
@@ -54,10 +75,29 @@
     // Does pattern[p...] match name[n...] exactly?
     bool match(std::size_t p, std::size_t n)
     {
-        signed char& known = m_memo[p * (m_name.size() + 1) + n];
+        signed char& known = m_memo[memoIndex(p, n)];
         if (known == Unknown)
             known = compute(p, n) ? Yes : No;
         return known == Yes;
+    }
+
+    // How many characters of the name each character of the pattern takes, read back from what
+    // was remembered. Meaningful only once match(0, 0) has given true.
+    std::vector<std::size_t> taken() const
+    {
+        std::vector<std::size_t> out;
+        std::size_t n = 0;
+        for (std::size_t p = 0; p < m_pattern.size(); ++p) {
+            std::size_t count = 1;
+            if (m_pattern[p] == U'*') {
+                count = 0;
+                while (n + count < m_name.size() && m_memo[memoIndex(p + 1, n + count)] != Yes)
+                    ++count;
+            }
+            out.push_back(count);
+            n += count;
+        }
+        return out;
     }
 
 private:
@@ -68,11 +108,17 @@
         Yes = 1
     };
 
+    std::size_t memoIndex(std::size_t p, std::size_t n) const
+    {
+        return p * (m_name.size() + 1) + n;
+    }
+
     bool compute(std::size_t p, std::size_t n)
     {
         if (p == m_pattern.size())
             return n == m_name.size();
         const char32_t c = m_pattern[p];
+        // The shortest run is tried first; taken() relies on this order.
         if (c == U'*')
             return match(p + 1, n) || (n < m_name.size() && match(p, n + 1));
         if (n == m_name.size())
@@ -87,10 +133,27 @@
     std::vector<signed char> m_memo;
 };
 
+// The same question read from the last character to the first; the answer must be the same.
+bool matchesBackwards(const std::vector<char32_t>& pattern, const std::vector<char32_t>& name)
+{
+    const std::vector<char32_t> reversedPattern(pattern.rbegin(), pattern.rend());
+    const std::vector<char32_t> reversedName(name.rbegin(), name.rend());
+    return Matcher(reversedPattern, reversedName).match(0, 0);
+}
+
+// A reference must not be wrong silently: a "yes" is confirmed by the characters each part of
+// the pattern takes, a "no" by reading backwards. Stops the program when that fails.
 bool matchesOne(QStringView pattern, const std::vector<char32_t>& name)
 {
     const std::vector<char32_t> characters = patternCharacters(pattern);
-    return Matcher(characters, name).match(0, 0);
+    Matcher matcher(characters, name);
+    const bool matched = matcher.match(0, 0);
+    const bool confirmed = matched ? accepts(characters, matcher.taken(), name)
+                                   : !matchesBackwards(characters, name);
+    if (!confirmed)
+        qFatal("naivematcher: the answer \"%s\" for pattern \"%s\" could not be confirmed",
+               matched ? "yes" : "no", qPrintable(pattern.toString()));
+    return matched;
 }
 
 } // namespace
